In the serial window, the transfer choices that FTA mode does not offer are greyed out without a word, and so is the firmware group. The second font set is greyed out just as silently when the loaded font does not have two sets. Restore even keeps the tip that describes what it does while it cannot be used. A user cannot tell whether to change the mode or load another font. Hovering over a control that the mode or the font rules out should say why, in the current language, and Restore should show its usual tip again in DVB98 mode.

The window decides in showChoices what the current mode offers. With fta true, the loop calls setEnabled(false) on the settings and font boxes, the first font set, the download button, the picture controls and restore_, and does nothing else to them. The second font set is handled just below, where font2_ is enabled only when fta is false and twoSets is true. enableGroups does the same for firmware_, which needs both ready and the Dvb98 mode. In all these places the code knows the reason at the moment it disables the control, and then drops it.

The most awkward case is restore_. Its tool tip is set once in setTexts and does not depend on the mode, so in FTA mode the greyed button still says "Put a backup kept before an upload back into the receiver". That is a promise the button cannot keep in that mode. The other controls in the loop get no tool tip beside their enabled state, so the user is left to guess.

I want the reason on the tool tip of the control itself. Qt delivers tool tip events to disabled widgets too, so the explanation appears exactly where the user points. The other candidate is a line of text in the window, like the port note, but the window keeps a fixed size and a new line would need room of its own. A tool tip takes no room, and it leaves the status line to the transfers.

The tool tip has to be set where the enabled state is set, otherwise the two can drift apart. In showChoices I compute one reason when fta is true and an empty QString otherwise, and the loop applies it next to setEnabled. Because the empty text is applied as well, going back to DVB98 mode clears the explanation. restore_ is the one control in the loop with a tip of its own, so after the loop it gets that tip back when fta is false. setTexts then no longer needs to set it.

For font2_ there are two separate causes. The mode comes first: in FTA mode the second set is ruled out whatever font is loaded, so it carries the same reason as its neighbours. In DVB98 mode the font decides. With no font, or with a teletext font, the useful advice is to load a system font that has two sets. With a SystemOneSet font, the text should say that the loaded system font has only one set. isSystemFont and fontSetCount already draw exactly these distinctions, so I do not need to compare FontType values by hand.

firmware_ is a group box, and Qt passes a tool tip event up to the parent when a child has no tip, so one text on the group serves the controls inside it. I keep this in enableGroups, next to the condition it explains. The text depends on the mode alone and not on ready: a running transfer or a closed port also disables the group, but neither is a matter of choosing another mode. In DVB98 mode the group's tip is therefore empty even while the group is disabled.

The texts should name a mode the way the user sees it in the mode list, so I read the name from mode_ with itemText instead of writing it a second time. This relies on the entries standing in the order of the Mode enum, where Dvb98 is 0 and Fta is 1. That is probably so, since the list is driven by the same enum, but it is worth checking.

A language switch needs care. changeEvent calls only setTexts today, and setTexts would no longer touch these tips, so they would stay in the old language until the next change of mode or document. Calling showChoices after setTexts on LanguageChange fixes that, and since showChoices ends with enableGroups, the firmware tip follows too. The extra call is harmless: the check boxes are altered only when fta differs from ftaChoices_, and the enabled states come out the same for the same mode and font. The new texts go through tr, so their translations probably have to be supplied with the others; until then they show in English.

Take FTA mode first. Today restore_ is disabled and still shows its backup tip; afterwards it is disabled and says that only the channels go up in that mode. Now take DVB98 mode with a SystemOneSet font. fontSetCount gives 1, so twoSets is false and font2_ is disabled without an explanation today; afterwards its tip reads "The loaded system font has only one set". With a SystemTwoSets font the count is 2, font2_ is enabled, and its tip is empty.

A test should switch the mode to FTA and back, and check that restore_ changes its tip and then regains it, that download_ has a reason and then none, and that the firmware group does the same. It should also cover font2_ with no font, a teletext font, a one-set font and a two-set font. Finally, it should send a LanguageChange in FTA mode and check that the reasons are still there and that the ticked choices have not moved.

@@ -44,6 +44,26 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A mode as the window's list of modes names it.
+QString modeName(const QComboBox* modes, SerialController::Mode mode) {
+    return modes->itemText(static_cast<int>(mode));
+}
+
+// Why FTA mode does not offer a choice.
+QString ftaReason(const QComboBox* modes) {
+    return SerialWindow::tr("Not offered in the mode \"%1\": only the channels go up there")
+        .arg(modeName(modes, SerialController::Mode::Fta));
+}
+
+// Why the loaded font has no second set to choose; empty when it has one.
+QString secondSetReason(const std::optional<FontType>& font) {
+    if (!font || !isSystemFont(*font))
+        return SerialWindow::tr("Load a system font with two sets to choose the second one");
+    if (fontSetCount(*font) != 2)
+        return SerialWindow::tr("The loaded system font has only one set");
+    return QString();
 }
 
 }  // namespace
@@ -359,14 +379,22 @@
         }
         ftaChoices_ = fta;
     }
+    // A choice that is not offered says why in its tool tip.
+    const QString reason = fta ? ftaReason(mode_) : QString();
     for (QWidget* w : std::initializer_list<QWidget*>{
              includeSettings_, includeSystemFont_, font1_, includeTeletextFont_, download_,
-             pictureLabel_, picture1_, picture2_, uploadPicture_, restore_})
+             pictureLabel_, picture1_, picture2_, uploadPicture_, restore_}) {
         w->setEnabled(!fta);
+        w->setToolTip(reason);
+    }
+    // Where it is offered, the restore has a tool tip of its own.
+    if (!fta)
+        restore_->setToolTip(tr("Put a backup kept before an upload back into the receiver"));
     // The second set exists only in a two-set system font.
     const std::optional<FontType> font = session_.workspace().fontType();
     const bool twoSets = font && fontSetCount(*font) == 2;
     font2_->setEnabled(!fta && twoSets);
+    font2_->setToolTip(fta ? reason : secondSetReason(font));
     if (!twoSets) font1_->setChecked(true);
     enableGroups();
 }
@@ -424,8 +452,13 @@
     const bool ready = !busy && !serial_.settling() && serial_.portOpen();
     connection_->setEnabled(!busy && !serial_.settling());
     transfers_->setEnabled(ready);
-    // The firmware upgrade talks to the DVB98 firmware.
-    firmware_->setEnabled(ready && serial_.mode() == SerialController::Mode::Dvb98);
+    // The firmware upgrade talks to the DVB98 firmware: in the other mode the group's tool
+    // tip, which its buttons share, names the mode to choose.
+    const bool dvb98 = serial_.mode() == SerialController::Mode::Dvb98;
+    firmware_->setEnabled(ready && dvb98);
+    firmware_->setToolTip(dvb98 ? QString()
+                                : tr("Choose the mode \"%1\" to upgrade the firmware")
+                                      .arg(modeName(mode_, SerialController::Mode::Dvb98)));
     cancel_->setEnabled(busy || serial_.settling());
     // The busy pointer still lets Cancel be pressed.
     if (busy) {
@@ -523,7 +556,6 @@
     eraseAll_->setText(tr("Erase &all"));
     uploadPicture_->setText(tr("&Picture Upload"));
     restore_->setText(tr("&Restore…"));
-    restore_->setToolTip(tr("Put a backup kept before an upload back into the receiver"));
     modeLabel_->setText(tr("&Mode"));
     bytesLabel_->setText(tr("Bytes used"));
     channelsLabel_->setText(tr("Channels in list"));
@@ -548,7 +580,11 @@
 }
 
 void SerialWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) setTexts();
+    if (event->type() == QEvent::LanguageChange) {
+        setTexts();
+        // The tool tips that depend on the mode and the font.
+        showChoices();
+    }
     QWidget::changeEvent(event);
 }
 
